The long runs that compare the filter with direct convolution take their backward transforms through fftbackward alone. The audio thread is meant to use prepareBackward() and backwardBlock(), so a tail fault in that path could go unnoticed. Please have the same runs cover the block form too, with the same error bounds, both for the cases that must match and for those known to depart. A call that the prepared filter refuses must fail the run. Also check that, over consecutive calls with several rows, the block form produces the same samples as the checked form.

The helper relativeErrorAgainstDirectConvolution drives Hann-windowed noise through an fftfilt, overlap-adds the halves and returns the largest deviation from a direct convolution, relative to the peak. Each pass of its loop calls filter.fftbackward(spectrum, output). That is the checked matrix form, which reports wrong shapes through matkit::error. The class comment reserves another route for the audio thread, namely backwardBlock() after prepareBackward(), which neither throws nor allocates. So the strongest numerical check here measures the form that the audio thread is not supposed to call.

The two forms probably share most of their code, since the class has a private backwardRows() that fits both. That makes a difference unlikely today, but it does not protect against one later. The parts most likely to drift are how the tail is sized in advance and how it is carried from call to call. A long run shows both, because an error in the tail repeats in every block and shows up against the direct sum.

I prefer to give the helper a choice of form instead of writing a second helper. The input, the window, the overlap-add and the expected convolution are the same for both forms, and a copy would be a second place to keep right. The choice is a small scoped enum, BackwardForm, with the values checked and prepared. I do not give the parameter a default. The helper has one call in each of the two parameterised tests, and both read better when they say which form they measure.

Preparation belongs right after the filter is constructed, before any transform runs, with one row and a width of b, the shape that the loop passes later. For a block of 64 that means prepareBackward(1, 64). In the checked form I leave this call out, so those runs still rely on fftbackward to size the tail by itself, as they do now.

The return value of backwardBlock() needs attention. When the shape is not the prepared one, it silences the output and returns false instead of reporting. Suppose every call were refused: output would hold zeros, emitted would be 0, and the error at each sample would be the size of the expected value. The helper would then return exactly 1. The bound of 1e-5 catches that, but the tests that expect a departure above 1e-2 would accept it as a success. I therefore expect true from every call inside the helper and put the call number in the message. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns double.

For a block of 64 with a response of 128 samples, the present lines call fftbackward in every pass and backwardBlock() in none, so the run says nothing about the prepared form. With the new lines the checked run stays as it is, and a second run prepares for 1 x 64, sends every pass through backwardBlock() and has to stay under the same 1e-5. There is no reason to loosen the bound, because the header describes this form as fftbackward for the prepared shapes.

The inexact cases deserve the same treatment. There, less than half a block follows the output, so the tail lands early and the result is no longer a linear convolution. That is a property of the offset min(N - c, floor(c / 2)), so the block form should depart in the same cases. Pinning this down means that a change of the offset in only one of the forms shows up. The precondition on size and block is repeated in the new test, so that each test states on its own why it expects a departure.

The long runs use a single row, so they cannot show one row's tail leaking into another. A direct comparison fills that gap: two filters of size 256, one used through fftbackward and one prepared for three rows of 128 samples, receive the same random spectra over four calls. Here N - c is 128 and c / 2 is 64, so the tail is added at offset 64 and reaches past the end of the next block. Four calls therefore cover both the part that is added and the part that is carried further.

I compare those samples within 2e-6 and not bit for bit. The two filters plan their transforms separately, and I would not rely on a library choosing the same plan twice. The inputs lie in [-1, 1), so this tolerance leaves room for rounding, while a missing or misplaced tail would give differences far above it.

The cost is a second pass over every convolution case, including the direct sum in double. I accept that, because sharing the expected signal between two tests would complicate the helper for little gain. As separate parameterised tests, the two forms also fail under separate names, which tells a maintainer at once which of them is wrong.

@@ -220,6 +220,28 @@
         EXPECT_EQ(twoRows(1, j), 0.0f) << j;
 }
 
+TEST(FftFilter, BlockFormCarriesEachRowsTailLikeTheCheckedForm)
+{
+    // N = 256, c = 128: the tail is added at offset 64 and reaches past the end of the next block,
+    // so each call depends on more than one call before it. The filters plan separately, hence the
+    // tolerance.
+    constexpr std::size_t rows = 3, n = 256, c = 128;
+    fftfilt checked(static_cast<int>(n));
+    fftfilt prepared(static_cast<int>(n));
+    prepared.prepareBackward(rows, c);
+
+    matrix<ckiss> spectra;
+    matrix<float> expected(rows, c), output(rows, c);
+    for (unsigned call = 0; call < 4; ++call)
+    {
+        checked.fftforward(randomRows(rows, n, 6 + call), spectra);
+        checked.fftbackward(spectra, expected);
+        ASSERT_TRUE(prepared.backwardBlock(spectra, output)) << "call " << call;
+        for (std::size_t k = 0; k < output.numel(); ++k)
+            ASSERT_NEAR(output[k], expected[k], 2e-6f) << "call " << call << " element " << k;
+    }
+}
+
 TEST(FftFilter, BlockFormSilencesShapesItWasNotPreparedFor)
 {
     fftfilt filter(64);
@@ -232,10 +254,18 @@
     EXPECT_TRUE(filter.backwardBlock(matrix<ckiss>(1, filter.bins()), prepared));
 }
 
+/** The backward form a long run takes: fftbackward(), or backwardBlock() after prepareBackward(). */
+enum class BackwardForm
+{
+    checked,
+    prepared
+};
+
 /** Runs a noise signal through the filter as the renderer does: Hann-windowed frames of
     `block` samples advancing by block/2, overlap-added, and returns the largest difference to
-    the direct convolution (delayed by block/2) relative to that convolution's peak. */
-double relativeErrorAgainstDirectConvolution(int block, int hrirLength)
+    the direct convolution (delayed by block/2) relative to that convolution's peak. The prepared
+    form also has to accept every call, since a refused one only silences its output. */
+double relativeErrorAgainstDirectConvolution(int block, int hrirLength, BackwardForm form)
 {
     const auto b = static_cast<std::size_t>(block);
     const auto hop = b / 2;
@@ -250,6 +280,8 @@
             expected[n] += static_cast<double>(response[k]) * input[n - hop - k];
 
     fftfilt filter(fftSizeFor(block, hrirLength));
+    if (form == BackwardForm::prepared)
+        filter.prepareBackward(1, b);
     matrix<ckiss> responseSpectrum;
     filter.fftforward(response, responseSpectrum);
 
@@ -271,7 +303,14 @@
         filter.forwardRow(frame.data(), b, spectrum.data());
         for (std::size_t k = 0; k < spectrum.numel(); ++k)
             spectrum[k] = responseSpectrum[k] * spectrum[k];
-        filter.fftbackward(spectrum, output);
+        if (form == BackwardForm::prepared)
+        {
+            EXPECT_TRUE(filter.backwardBlock(spectrum, output)) << "call " << call;
+        }
+        else
+        {
+            filter.fftbackward(spectrum, output);
+        }
         for (std::size_t j = 0; j < hop; ++j)
         {
             const double emitted = output[j] + outputTail[j];
@@ -304,7 +343,13 @@
 TEST_P(DirectConvolution, MatchesWithinOnePartInAHundredThousand)
 {
     const auto [block, hrirLength] = GetParam();
-    EXPECT_LT(relativeErrorAgainstDirectConvolution(block, hrirLength), 1e-5);
+    EXPECT_LT(relativeErrorAgainstDirectConvolution(block, hrirLength, BackwardForm::checked), 1e-5);
+}
+
+TEST_P(DirectConvolution, BlockFormMatchesWithinOnePartInAHundredThousand)
+{
+    const auto [block, hrirLength] = GetParam();
+    EXPECT_LT(relativeErrorAgainstDirectConvolution(block, hrirLength, BackwardForm::prepared), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FftFilter, DirectConvolution, testing::ValuesIn(exactCases), [](const auto& info) {
@@ -330,7 +375,14 @@
     const auto [block, hrirLength] = GetParam();
     const auto size = fftSizeFor(block, hrirLength);
     ASSERT_LT(size - block, block / 2);
-    EXPECT_GT(relativeErrorAgainstDirectConvolution(block, hrirLength), 1e-2);
+    EXPECT_GT(relativeErrorAgainstDirectConvolution(block, hrirLength, BackwardForm::checked), 1e-2);
+}
+
+TEST_P(DirectConvolutionInexact, BlockFormDepartsInTheSameCases)
+{
+    const auto [block, hrirLength] = GetParam();
+    ASSERT_LT(fftSizeFor(block, hrirLength) - block, block / 2);
+    EXPECT_GT(relativeErrorAgainstDirectConvolution(block, hrirLength, BackwardForm::prepared), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FftFilter, DirectConvolutionInexact, testing::ValuesIn(inexactCases), [](const auto& info) {
